The tree view tests write the mount table once, before the view exists, so no test covers a drive that is mounted or unmounted while the tree is in use. That is the main reason to refresh the tree. Cover it: the drive nodes should stay as they are, also when the view is hidden and shown again, until a refresh brings them in line with the table. Also cover where the selection ends up when its drive goes away, with and without another drive leading to the same folder, and when a new drive is mounted above it.

The `Fixture` constructor builds the mount table in a local string, writes it to `mountinfo` and then creates the view. The list of mounts and the `id` counter are locals too, so both are gone once the constructor returns. A test can pass `extraMounts` at the start, but it has no way to say that a drive appears or disappears later.

That matters because the header promises something about exactly this situation. `RefreshTree` is documented as rebuilding the tree and selecting the former selection again, and the drive nodes are documented as being filled in when the view is first shown. Both promises only become interesting when the table at the second build differs from the table at the first one.

The existing check on a second show suffers from the same limit. Its comment says that building the drives again would double the five nodes or lose their state, yet the only check after `hide()` and `show()` is that `topLevelItemCount()` is 5. A view that cleared itself and rebuilt from the unchanged table would also give 5, so the lost state would go unnoticed.

I want the fixture to own the table for its whole life. The mounts become a member, `mounts`, with the next free id beside it, and `Mount` and `Unmount` change that member and write the file again through `WriteTable`. The constructor then uses `Mount` for its own five drives and for the extra ones, so there is one way to enter a drive and one place that knows the line format.

An alternative is to let each test write a second table and hand it over with `SetMountTable`. That would exercise a change of source, not a change in the same source, and the real case is one kernel table whose content changes under the view. It would also spread the mountinfo line format over several tests. Rewriting the same file keeps the view's configuration untouched, so the view has to notice the change by reading again.

Real mounts are not a good basis either. `TempTree` offers `MountTmpfs` and `BindMount`, but both are documented as returning false where mounting is refused, so on an ordinary account such cases would have to be skipped. The view takes its drives from a table that the test controls, and the folders named in it only have to exist. A written table therefore gives the same outcome with any privileges.

The ids need some care. Today an id follows from the position in the list, starting at 50, which makes `my drive` number 54. If I derived ids from positions on every write, unmounting `empty` would renumber everything after it, and `my drive` would turn into `/dev/test53`. I therefore store the id with each entry and only ever count `nextId` up. The five built-in drives keep 50 to 54, and the first later mount gets 55, just as the first extra mount does now.

The order of the lines stays as well. `Mount` appends, so the table still has `my drive` after `vol/inner`, and the `/proc` line still closes the file on every write. That order is worth preserving because a table that happens to be sorted could not reveal whether the view sorts its drives.

`Unmount` takes the same absolute path as `Mount`. A misspelled path should not pass silently, because the test would then refresh against an unchanged table. I check with `QVERIFY` that the entry is found before erasing it. Inside a helper this returns from the helper only, but the test is still marked as failed, and that is enough to point at the mistake. The search uses `std::find_if`, so `<algorithm>` has to be included.

For the second show, I mount a folder called `late` before `hide()`. With the present lines the table has five user drives at both shows, so a rebuilt tree and an untouched one can have the same count. With the new lines the table has six by then. A view that keeps its nodes still has 5, while one that builds them anew from the table has 6 and fails the same `QCOMPARE`.

The first new test mounts `late drive` and unmounts `empty` in one step. Since one drive comes and one goes, the count is 5 before and after and proves little by itself, so the test compares the path of every node. Before the refresh, `empty` must still be found and `late drive` must not. Afterwards the order must be `drv`, `late drive`, `my drive`, `vol`, `vol/inner`, although `late drive` is the last drive in the table. The blank in its name also takes the rewritten table through `Escaped` once more. Nothing is opened in this test, so the list of load events must remain empty.

The selection deserves its own table of cases, because the path can survive while the drive under it does not. Take `vol/inner/x` with `vol/inner` unmounted. The folder is still on disk, and `vol` now has the longest mount point that leads to it, so the selected path must be unchanged while the top node becomes `vol`. Comparing `SelectedPath()` alone would miss a stale `vol/inner` drive, which is why I also walk up to the top node.

The other two cases bracket that one. With `my drive/sub` selected and `my drive` unmounted, no remaining drive leads to the path. `SelectPath` is documented as changing nothing when no drive matches, so I expect the rebuilt tree to have no selection and `SelectedPath()` to be empty. With `drv/Apple/x` selected and a drive mounted on `drv/Apple`, the path stays but must move from `drv` to the new, longer mount point. Each row first checks that the path really is selected before the table changes, so a failure in the setup is not mistaken for a failure of the refresh.

I deliberately do not count load events in the selection cases. How many folders are read on the way depends on which drive the path is found under, and these rows are about where the selection lands. I also leave open whether a selection change is signalled when the selection vanishes, since the header does not say. The view's implementation needs no change for any of this as far as its documented behaviour goes; what remains to be checked is that `RefreshTree` reads the table file afresh, which its description strongly suggests.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,14 @@
     std::unique_ptr<TDiskTreeView> view;
     std::vector<TDiskTreeViewEvent> events;
     int selectionChanges = 0;
+    // The drives in the mount table, in its order. The id is kept with the mount point, so that
+    // the other drives keep their device names when one is unmounted.
+    struct MountEntry {
+        int id;
+        std::string point;
+    };
+    std::vector<MountEntry> mounts;
+    int nextId = 50;
 
     // Extra mounts are absolute paths put into the table as given, not relative to the temporary
     // folder; that is how a test can add "/".
@@ -65,23 +74,13 @@
         t.Link("/", "drv/linksonly/to-root");
         t.Link("Apple", "drv/link-to-apple");
 
-        std::string table;
-        // Ids count up in the order of the mounts list: drv is 50, empty 51, vol 52, vol/inner 53
-        // and my drive 54. A test expects "/dev/test54" for my drive, so a new built-in mount
-        // belongs after it. Extra mounts start at 55.
-        int id = 50;
-        std::vector<std::string> mounts{t.Path("drv"), t.Path("empty"), t.Path("vol"),
-                                        t.Path("vol/inner"), t.Path("my drive")};
-        mounts.insert(mounts.end(), extraMounts.begin(), extraMounts.end());
-        for (const auto& m : mounts) {
-            const std::string n = std::to_string(id++);
-            table += n + " 1 0:" + n + " / " + Escaped(m) +
-                     " rw,relatime shared:1 - ext4 /dev/test" + n + " rw\n";
-        }
-        // A pseudo file system with no folders of interest to a user; it is in the table to show
-        // that the view filters it out.
-        table += "90 1 0:90 / /proc rw - proc proc rw\n";
-        std::ofstream(t.Path("mountinfo")) << table;
+        // Ids count up in the order of the Mount calls: drv is 50, empty 51, vol 52, vol/inner 53
+        // and my drive 54. Tests expect "/dev/test54" for my drive and 55 for the first mount
+        // after the built-in ones.
+        for (const char* d : {"drv", "empty", "vol", "vol/inner", "my drive"})
+            Mount(t.Path(d));
+        for (const auto& m : extraMounts)
+            Mount(m);
 
         view = std::make_unique<TDiskTreeView>();
         // Must come before the first show or SelectPath, since either of them builds the drives
@@ -103,6 +102,34 @@
         // On failure this returns from Show, not from the test that called it, though the test is
         // still marked as failed.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Mount and Unmount take absolute paths and change the table only; the view learns of it when
+    // it builds its drives the next time.
+    void Mount(const std::string& point) {
+        mounts.push_back({nextId++, point});
+        WriteTable();
+    }
+
+    void Unmount(const std::string& point) {
+        const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                     [&](const MountEntry& m) { return m.point == point; });
+        QVERIFY(it != mounts.end());
+        mounts.erase(it);
+        WriteTable();
+    }
+
+    void WriteTable() const {
+        std::string table;
+        for (const auto& m : mounts) {
+            const std::string n = std::to_string(m.id);
+            table += n + " 1 0:" + n + " / " + Escaped(m.point) +
+                     " rw,relatime shared:1 - ext4 /dev/test" + n + " rw\n";
+        }
+        // A pseudo file system with no folders of interest to a user; it is in the table to show
+        // that the view filters it out.
+        table += "90 1 0:90 / /proc rw - proc proc rw\n";
+        std::ofstream(t.Path("mountinfo")) << table;
     }
 
     // Finds a drive by its path relative to the temporary folder, or returns null. RefreshTree
@@ -186,8 +213,10 @@
                                                    QStringLiteral(" /dev/test54 (ext4)"));
         QVERIFY(f.events.empty());
         QVERIFY(f.selectionChanges >= 1);
-        // A second show must not build the drives again, which would double the five nodes or lose
-        // their state.
+        // A second show must not build the drives again, which would lose their state. The table
+        // has a sixth drive by then, so that nodes built anew would show in the count.
+        f.t.Dir("late");
+        f.Mount(f.t.Path("late"));
         f.view->hide();
         f.view->show();
         QCOMPARE(f.view->topLevelItemCount(), 5);
@@ -444,6 +473,62 @@
         QVERIFY(f.events.empty());
     }
 
+    void mountsAndUnmountsShowAtTheNextRefresh() {
+        Fixture f;
+        f.Show();
+        f.t.Dir("late drive");
+        f.Mount(f.t.Path("late drive"));
+        f.Unmount(f.t.Path("empty"));
+        // The nodes stand for the old table until they are built again.
+        QVERIFY(f.Drive("late drive") == nullptr);
+        QVERIFY(f.Drive("empty") != nullptr);
+        f.view->RefreshTree();
+        // The new drive is the last one in the table but is sorted in among the others.
+        const std::vector<std::string> order{"drv", "late drive", "my drive", "vol", "vol/inner"};
+        QCOMPARE(f.view->topLevelItemCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(TDiskTreeView::NodePath(f.view->topLevelItem(i)), f.t.Path(order[i]) + "/");
+        QVERIFY(f.events.empty());
+    }
+
+    void refreshTreeLooksForTheSelectionInTheNewDrives_data() {
+        QTest::addColumn<QByteArray>("path"); // selected before the table changes
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<bool>("mounted"); // whether point is mounted or unmounted
+        // The drive that path is found under after the refresh; empty when it is not found.
+        QTest::addColumn<QByteArray>("drive");
+        QTest::newRow("unmounted, another drive leads there")
+            << QByteArray("vol/inner/x") << QByteArray("vol/inner") << false << QByteArray("vol");
+        QTest::newRow("unmounted, no other drive")
+            << QByteArray("my drive/sub") << QByteArray("my drive") << false << QByteArray();
+        QTest::newRow("mounted above the selection")
+            << QByteArray("drv/Apple/x") << QByteArray("drv/Apple") << true
+            << QByteArray("drv/Apple");
+    }
+
+    void refreshTreeLooksForTheSelectionInTheNewDrives() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, point);
+        QFETCH(bool, mounted);
+        QFETCH(QByteArray, drive);
+        Fixture f;
+        f.Show();
+        const std::string full = f.t.Path(path.toStdString());
+        f.view->SelectPath(full);
+        QCOMPARE(f.view->SelectedPath(), full + "/");
+        if (mounted)
+            f.Mount(f.t.Path(point.toStdString()));
+        else
+            f.Unmount(f.t.Path(point.toStdString()));
+        f.view->RefreshTree();
+        QCOMPARE(f.view->SelectedPath(), drive.isEmpty() ? std::string() : full + "/");
+        // The path reads the same under either drive, so the top node is compared as well.
+        QTreeWidgetItem* top = f.view->selectedItems().value(0);
+        while (top && top->parent())
+            top = top->parent();
+        QCOMPARE(top, drive.isEmpty() ? nullptr : f.Drive(drive.toStdString()));
+    }
+
     void selectionChangesAreReportedAndPathsAreBytes() {
         Fixture f;
         f.Show();
